The account operations repeat themselves. The two sign-in calls each add the device name and start their own request. Six operations convert their texts into JSON members one assignment at a time, three places spell out how the user is read from an answer, and the sign-in token is converted from JSON twice. A change to any of these rules has to be found and made in several places. Please state each of these rules once, so that an operation shows only what is particular to it. Requests, results, exceptions and the order of steps must stay exactly as they are.

The account operations are short coroutines with the same few steps: build a `boost::json::object`, send it, and sometimes read a record from the answer. The steps are simple, but they are written out again in each operation. The cost shows when one of them has to change, because nothing tells a maintainer how many copies exist.

The clearest case is signing in. `login` and `loginOneId` both set `device_name` to `kDeviceName`, both call `postJson`, and both hand the running task to `signIn`. They really differ in the path and in the proof of identity, which is a login with a password in one case and a code in the other. A third way of signing in would have to remember the device name by itself, and leaving it out would still compile.

I therefore let `signIn` take the client, the token store, the path and a body with only the proof of identity. It adds `device_name` and sends the request itself. The alternative is a small function that makes a sign-in body and leaves the sending to the callers. That would keep the present signature, but each caller would still have to remember to use it. With the request inside `signIn`, a sign-in without the device name cannot be written by accident.

The second repetition is the conversion of texts. Twelve assignments of the form `body["key"] = Json::fromQString(value)` are spread over six operations, and `resetPassword` alone has four of them. I introduce `textBody`, which takes any number of `TextMember` values, each a key with a reference to a `QString`, and returns the finished object. The call then reads as a list of keys and values, and the conversion is written in one place.

An `std::initializer_list` parameter would be the more usual shape for such a function. I avoid it because the calls stand inside coroutines, where some versions of g++ handle braced lists badly, and `ApiClient` already documents trouble with temporaries in `co_await` expressions under g++ 12 for Windows. A variadic template with a fold over the comma operator needs no backing array. For the same reason I keep each `textBody` call in a statement of its own, before the `co_await`, so the `TextMember` temporaries are gone before anything suspends.

`TextMember` holds a reference, which deserves care in this code, since repository arguments are taken by value precisely because a coroutine can outlive its caller. Here the reference is harmless. `textBody` is a plain function that copies each text into the JSON object before it returns, and the referenced strings are the coroutine's own parameters. The comment on the struct says that a `TextMember` is meant only for the call it is written in.

The order of the members also has to survive. `boost::json::object` keeps insertion order, and a fold over the comma operator evaluates from left to right, so the members appear in the order of the arguments. In `signIn` the device name is added after the proof of identity, which is where both callers put it today. A server should not depend on member order, but keeping it means the request text does not change at all.

As an example, take `login` with "user1" and "pw". Under the present lines the body gets `login` = "user1", then `password` = "pw", then `device_name`, and goes to `/auth/login`. Under the new lines `textBody` yields the first two members in that order, `signIn` appends `device_name`, and the same three members go to the same path. For `loginOneId` with the code "42", the body is `code` = "42" followed by `device_name`, before and after.

The third repetition is reading the user. The expression `AuthUser::fromJson(Json::requiredObject(answer, "user"))` stands in `signIn`, `me` and `changePassword`. I give it a name, `userIn`, as a plain function over an answer that has already arrived. I considered a coroutine that takes the request task and returns the user, but `signIn` has to save the token between the answer and the user, so it could not use such a helper. The plain function serves all three.

Inside `signIn`, the token text is converted with `Json::toQString` once for `isSendableToken` and again for `save`. I move the lookup, both tests and the conversion into `tokenIn`, which returns a checked `QString`. The text that was tested is then the very object that is saved, instead of a second conversion that merely happens to be equal. What remains in `signIn` is the sequence that matters: send, check the token, save it, read the user.

That sequence must not shift. A failed request still throws at the `co_await`, before the store is touched. An answer with `token` = 5 throws the `ReadError` "sign-in answer without a token", and a token such as "a b", whose space is not a visible character, throws the one about a header. Both happen before `expires_at` is read and before `save`, as now. An answer with the token "abc" and no `user` still saves "abc" first and fails afterwards, so the client stays signed in, and the comment about that behaviour stays true.

Starting the request inside `signIn` raises the question of timing and lifetime. A `QCoro::Task` starts running when it is created, so the request goes out during the call to `login` in both versions. `signIn` now holds a reference to the client as well as to the store. The repository already requires both to outlive its running tasks, so this asks nothing new of callers. The opening comment speaks only of the store being held by reference, though, so I extend it to the client and say that `signIn` sends the request.

The remaining operations follow the same pattern. `forgotPassword`, `resetPassword` and `changePassword` consist entirely of text members, so `textBody` builds their whole bodies. In `registerDevice` only `token` is a `QString`, while `platform` and `app_version` are set directly. There I let `textBody` start the object and leave the other two assignments alone, because widening the helper to other value types for a single caller would make it harder to read. The public signatures do not change, so nothing outside has to follow.

Tests should pin down what must not move. For each of the six operations with a body, a fake server can compare the path and the complete JSON text, including member order. For signing in, the useful cases are a missing token, a token of another JSON type, a token that cannot be sent, and a good token with an unreadable user. The first three must leave the store untouched, and the last must leave the token saved. These checks should hold equally for the present code, which makes them a fair test of the rework.

@@ -1,9 +1,10 @@
 /*
  * Carries out the account operations: sign-in, sign-out, password changes, device registration and
- * the list of sign-in sessions. Both ways of signing in end in signIn, which checks and stores the
- * token, and both ways of leaving end in endSession, which removes it. The remaining operations
- * send one request and do not touch the token store themselves. The two helpers hold the store by
- * reference, so it has to live until their tasks finish.
+ * the list of sign-in sessions. Both ways of signing in end in signIn, which sends the request and
+ * checks and stores the token, and both ways of leaving end in endSession, which removes it. The
+ * remaining operations send one request and do not touch the token store themselves. signIn and
+ * endSession hold the client and the store by reference, so both have to live until their tasks
+ * finish.
  */
 #include "config/BuildConfig.h"
 #include "data/api/Api.h"
@@ -15,22 +16,57 @@
 
 const auto kDeviceName = "Zelvaro mobil";
 
-// The sign-in answer: the token is kept before the user is read, so an
+// One text member of a request body. The text is referenced, not copied, so a TextMember is meant
+// only for the call it is written in.
+struct TextMember
+{
+    const char *key;
+    const QString &text;
+};
+
+// A request body of TextMember values, in the order of the arguments. Called in a statement of its
+// own, so that no TextMember lives across a co_await.
+template <typename... Members>
+boost::json::object textBody(const Members &...members)
+{
+    boost::json::object body;
+    ((body[members.key] = Json::fromQString(members.text)), ...);
+    return body;
+}
+
+// The user record of an answer that has to carry one.
+AuthUser userIn(const boost::json::object &answer)
+{
+    return AuthUser::fromJson(Json::requiredObject(answer, "user"));
+}
+
+// The token of a sign-in answer, fit to be sent.
+QString tokenIn(const boost::json::object &answer)
+{
+    const auto *member = Json::find(answer, "token");
+    if (member == nullptr || !member->is_string())
+        throw ReadError("sign-in answer without a token");
+    QString token = Json::toQString(member->get_string());
+    if (!ApiClient::isSendableToken(token))
+        throw ReadError("sign-in answer with a token that cannot travel in a header");
+    return token;
+}
+
+// Both ways of signing in: the body arrives with the proof of identity and
+// gets the device name here. The token is kept before the user is read, so an
 // unreadable user still leaves the client signed in.
-QCoro::Task<AuthUser> signIn(TokenStore &tokens, QCoro::Task<boost::json::object> request)
+QCoro::Task<AuthUser> signIn(ApiClient &client, TokenStore &tokens, QString path,
+                             boost::json::object body)
 {
+    body["device_name"] = kDeviceName;
     // A failed request throws here, before the store is touched.
-    const auto answer = co_await std::move(request);
-    const auto *token = Json::find(answer, "token");
-    if (token == nullptr || !token->is_string())
-        throw ReadError("sign-in answer without a token");
+    const auto answer = co_await client.postJson(std::move(path), std::move(body));
     // Tested before the save, so a token that could not be sent is not stored either.
-    if (!ApiClient::isSendableToken(Json::toQString(token->get_string())))
-        throw ReadError("sign-in answer with a token that cannot travel in a header");
+    QString token = tokenIn(answer);
     auto expiresAt = Json::text(answer, "expires_at");
-    co_await tokens.save(Json::toQString(token->get_string()), std::move(expiresAt));
+    co_await tokens.save(std::move(token), std::move(expiresAt));
     // Throwing here does not undo the save above.
-    co_return AuthUser::fromJson(Json::requiredObject(answer, "user"));
+    co_return userIn(answer);
 }
 
 // Sign-out and account deletion: the token leaves memory and the credential
@@ -61,25 +97,20 @@
 
 QCoro::Task<AuthUser> ApiRepository::login(QString login, QString password)
 {
-    boost::json::object body;
-    body["login"] = Json::fromQString(login);
-    body["password"] = Json::fromQString(password);
-    body["device_name"] = kDeviceName;
-    co_return co_await signIn(m_tokens, m_client.postJson(QStringLiteral("/auth/login"), std::move(body)));
+    auto body = textBody(TextMember{"login", login}, TextMember{"password", password});
+    co_return co_await signIn(m_client, m_tokens, QStringLiteral("/auth/login"), std::move(body));
 }
 
 QCoro::Task<AuthUser> ApiRepository::loginOneId(QString code)
 {
-    boost::json::object body;
-    body["code"] = Json::fromQString(code);
-    body["device_name"] = kDeviceName;
-    co_return co_await signIn(m_tokens, m_client.postJson(QStringLiteral("/auth/oneid"), std::move(body)));
+    auto body = textBody(TextMember{"code", code});
+    co_return co_await signIn(m_client, m_tokens, QStringLiteral("/auth/oneid"), std::move(body));
 }
 
 QCoro::Task<AuthUser> ApiRepository::me()
 {
     const auto answer = co_await m_client.getJson(QStringLiteral("/auth/me"));
-    co_return AuthUser::fromJson(Json::requiredObject(answer, "user"));
+    co_return userIn(answer);
 }
 
 // After an exception from here the user is signed out on this device all the same; only the
@@ -91,8 +122,7 @@
 
 QCoro::Task<> ApiRepository::forgotPassword(QString email)
 {
-    boost::json::object body;
-    body["email"] = Json::fromQString(email);
+    auto body = textBody(TextMember{"email", email});
     co_await m_client.postJson(QStringLiteral("/auth/forgot-password"), std::move(body));
 }
 
@@ -101,24 +131,22 @@
 QCoro::Task<> ApiRepository::resetPassword(QString token, QString email, QString password,
                                            QString confirmation)
 {
-    boost::json::object body;
-    body["token"] = Json::fromQString(token);
-    body["email"] = Json::fromQString(email);
-    body["password"] = Json::fromQString(password);
-    body["password_confirmation"] = Json::fromQString(confirmation);
+    auto body = textBody(TextMember{"token", token},
+                         TextMember{"email", email},
+                         TextMember{"password", password},
+                         TextMember{"password_confirmation", confirmation});
     co_await m_client.postJson(QStringLiteral("/auth/reset-password"), std::move(body));
 }
 
 QCoro::Task<AuthUser> ApiRepository::changePassword(QString currentPassword, QString password,
                                                     QString confirmation)
 {
-    boost::json::object body;
-    body["current_password"] = Json::fromQString(currentPassword);
-    body["password"] = Json::fromQString(password);
-    body["password_confirmation"] = Json::fromQString(confirmation);
+    auto body = textBody(TextMember{"current_password", currentPassword},
+                         TextMember{"password", password},
+                         TextMember{"password_confirmation", confirmation});
     // Only the user is read from the answer, so the stored token stays as it was.
     const auto answer = co_await m_client.putJson(QStringLiteral("/auth/password"), std::move(body));
-    co_return AuthUser::fromJson(Json::requiredObject(answer, "user"));
+    co_return userIn(answer);
 }
 
 QCoro::Task<> ApiRepository::deleteAccount()
@@ -129,8 +157,7 @@
 // The body's "token" is the device token passed in, not the sign-in token.
 QCoro::Task<> ApiRepository::registerDevice(QString deviceToken)
 {
-    boost::json::object body;
-    body["token"] = Json::fromQString(deviceToken);
+    auto body = textBody(TextMember{"token", deviceToken});
     body["platform"] = "android";
     body["app_version"] = BuildConfig::appVersion;
     co_await m_client.postJson(QStringLiteral("/devices"), std::move(body));
